The list of stored selections shows names without their extension. Two files that differ only in the case of the extension, or in the encoding of the name, therefore appear as identical entries, and the user cannot tell which one will be opened. Hovering over such an entry should show which file it is. The names listed and their order must stay as they are.

ListarArchivos creates one QListWidgetItem per StoredFile, with file.name as its text and the file's path under Qt::UserRole. The name is shown without its extension, and a file name that is not UTF-8 is read as Windows-1252. Several files can therefore produce the same text. Each item still leads to its own file, because the path travels with it, but that path is in a role the user never sees. The list gives no help in choosing between two equal entries.

The item text has to stay as it is. It is what names() returns, and a chosen item's text becomes the chosen name, so an extension added to it would change the name used for saving. A tooltip suits this better: it belongs to the item, takes no room in a narrow fixed-size window, and leaves the text and the stored path alone. I set it only where a name occurs more than once, since for a unique name it would mostly repeat what the entry already says. To know that, I count the names in stored before creating the items. Comparing neighbouring entries would also work as long as equal names are adjacent, but the count does not depend on the order.

The file name alone is not always enough for the tooltip. Take Gripe.dat and Gripe.DAT: today they give two entries reading Gripe and no hint. With the change the entries still read Gripe, and their tooltips are Gripe.dat and Gripe.DAT. Now take two files called Niño.dat, one with the ñ stored as the UTF-8 bytes C3 B1 and the other as the single byte F1. Both decode to the same text, so showing store::decodedName for each would leave them alike. I therefore encode the decoded name back to UTF-8 and compare it with the original bytes. When they differ, the name was not UTF-8, and the tooltip becomes Niño.dat (Windows-1252); the other stays Niño.dat.

The count uses the shown name exactly, so Gripe and gripe are different entries and get no tooltip on that account; the user can already tell them apart. A single Tos.Dat gets none either. The list is cleared and refilled on each call, and the count is local to the call, so a tooltip disappears at the next listing once its twin is gone. The returned count is unaffected, which matters because callers compare it with 0 to detect an empty folder.

A test should store the Gripe pair and one unique file, call ListarArchivos, and check that the pair have different tooltips while the unique file has an empty one. A second case should cover the two encodings of Niño.dat, on a file system that accepts names that are not UTF-8. Both should also check that names() still returns the plain names. The only other thing needed is the QHash include for the count.

@@ -13,7 +13,20 @@
 #include "selectionfiles.h"
 #include "store/regularfile.h"
 
+#include <QHash>
+
 namespace {
+
+// What tells apart files listed under one name: the file's own name, with its extension as it is
+// written, and the code page it was read with when its bytes are not UTF-8.
+QString fileHint(const QByteArray &fileName)
+{
+    const QString shown = store::decodedName(fileName);
+    // Only a name that was UTF-8 gives back the same bytes.
+    if (shown.toUtf8() == fileName)
+        return shown;
+    return QStringLiteral("%1 (Windows-1252)").arg(shown);
+}
 
 // Each picture is attached to the button whose object name it gives.
 const ButtonPicture kPictures[] = {
@@ -48,6 +61,9 @@
 {
     const QList<repertory::StoredFile> stored = repertory::listFiles(repertory::repertoryFolder());
     m_ui->Lista->clear();
+    QHash<QString, int> timesShown;
+    for (const repertory::StoredFile &file : stored)
+        ++timesShown[file.name];
     // Added in the order the list keeps: letters compared without regard to case. Each name
     // keeps the file it was read from.
     for (const repertory::StoredFile &file : stored) {
@@ -55,6 +71,10 @@
         // The path travels with the item so chosenFile can return the very file listed, not one
         // rebuilt from the shown text.
         item->setData(Qt::UserRole, repertory::storedFilePath(repertory::repertoryFolder(), file));
+        // The text stays the plain name, which is what choosing the item copies; only the
+        // tooltip says which of several files shown alike this one is.
+        if (timesShown.value(file.name) > 1)
+            item->setToolTip(fileHint(file.fileName));
     }
     return m_ui->Lista->count();
 }
